The bookkeeping of recent row counts in the top and bottom sweeps is spread over a helper that must run before each row is counted, the caller's own write of the newest count, a separate balance variable in each sweep, and members left behind for a later step. Each row also moves the whole history and searches it for values that matter only when the balance ends the sweep. We want this state kept in one place, with per-row upkeep that does not grow with the history length. The comment on ties between equal counts is wrong and should be corrected. Borders, found flags and shadow results must stay exactly as they are.

I start with what a sweep does for each row. `shiftHistory` moves every entry of `hist_` one place older and returns the count that falls off the end. The sweep then counts the row, writes the result into `hist_[0]` itself, and updates its local `drift` with the new line hits minus the value that left. After that, `total` adds up the newest counts, and the sweep compares both figures with their thresholds.

These steps are correct, but they depend on an order that only comments protect. If a caller writes `hist_[0]` before the shift, or forgets the write, the history is wrong and nothing complains. Both sweeps repeat the sequence, and `continuationFails` has a third version that shifts only the part of the array it sums. Resetting is also split: when the top sweep stops waiting, it has to clear `hist_` and set `drift` to zero as two separate actions.

There is wasted work as well. `shiftHistory` moves 2 * history values per row and then scans them for the oldest count above `rowThreshold`, and it scans the newer half for the strongest count. The results go into `noted_`, `maxIndex_` and `maxValue_`, which only `back` reads. Both sweeps call `back` only when `byTotal` is false at the row that stops the sweep, so on every other row the two scans produce values that nobody uses.

I want one small class, `RowHistory`, that owns the counts, the sum over the newest rows and the running balance. A sweep gives it a finished row through `add` and then asks for `total`, `balance` or `rowsBack`. `clear` resets the counts and both sums together, so a reset cannot be half done. The ordering rule disappears, because the row is counted first and then added in a single call.

For storage I use a ring instead of a shifted array. `newest_` marks the slot of the last row, and an age counts backwards from it. `add` steps `newest_` back by one slot, which is exactly the slot that holds the oldest count, and overwrites it. The slots still come from the work buffer in `run`, at the same place between `item_` and `scratch_`, so the memory needed does not change and no second allocation can fail.

The sum over recent rows can be maintained in the same step. `total` currently adds min(depth, 2 * history) entries each time. In `RowHistory` that length is `window_`, and `add` puts the new count into `recent_` and takes out the count that leaves the window. Both departing counts have to be read before the slot is overwritten, because when the window covers the whole history they are the same slot. `total` still adds `compSum` in 64 bits and caps at `INT32_MAX`.

A simpler alternative would be to keep the shifted array and only move the two scans into `back`. That removes most of the wasted work, but it leaves the ordering rule, the two `drift` variables and the split reset in place. I also considered merging the two sweeps into one loop with a direction. They differ in weighting, in the waiting state and in the distance check at the bottom, so a merged loop would carry many branches and make it harder to show that results are unchanged.

The balance needs care, because the top sweep does not treat it as a plain sum. It stores the weighted count in the history, but it adds the unweighted line hits to `drift` and later subtracts the weighted value. With 50 hits, 20 of them central, 50 enters the balance and 58 leaves it 2 * history rows later, so that row finally contributes -8. Changing this would change where the top sweep stops. For this reason `add` takes the stored count and the line hits as two arguments, and the bottom sweep passes the same value for both.

A small example checks the ring. Take history 2, depth 2 and `rowThreshold` 10 in a bottom sweep, with row counts 5, 12, 3, 8 and 4. Under the present lines `hist_` ends as 4, 8, 3, 12, the total without compensation is 12, and `drift` is 27. `noted_` is 4, because the count 12 sits at index 3, so `back` returns 4.

With the ring, the fifth row overwrites the slot that held 5. The slots then read 8, 3, 12, 4 with `newest_` at 3, so ages 0 to 3 again give 4, 8, 3, 12. Before that row `recent_` is 11; adding 4 and taking out 3 gives 12. The balance goes from 28 to 27, since 4 enters and 5 leaves. `rowsBack` finds 12 at age 3 and returns 4, so all three figures agree.

While comparing the scans I find that a comment is false. It says that among equal counts the most recent row wins, but the loop runs from the older index down to 1 with a strict comparison, so the older row is kept. With history 4, no count above a `rowThreshold` of 20, counts 9, 4 and 9 from one, two and three rows ago, and 6 line hits now, `back` returns 4, not 2. I keep that result and write the comment to match, since a different choice would move borders.

The other edge cases follow from the same lines. With history 1 the strongest-count scan visits nothing, the best value stays at -1, and the result is 1 for any line-hit count, as today. A depth larger than 2 * history is limited by `window_`. In `rowsBack` the newest row is judged by the line hits passed in, not by the stored count, because at the top those two values differ.

`continuationFails` fits the same interface. It adds each row's count and compares `total(0)` with `rowThreshold`, which is the same sum it builds by hand now. The ring also holds older counts beyond the window there, but they never enter the total. The closing `clear` empties the counts and both sums, so the top sweep starts from zero just as it does with its fresh `drift`.

`whole_document.cpp` and `carrier_border_searches.cpp` call the top and then the bottom search with the same argument struct, and neither should notice any difference. A test should pin a sweep stopped by the balance after more than 2 * history rows, so that the ring has wrapped, and check the exact border row at both the top and the bottom. A tie between equal counts below the threshold deserves its own case, and so does a document that already runs through the first rows with `continuationCheck` set, because that path clears the history twice.

@@ -20,6 +20,67 @@
 // top border.
 constexpr int32_t kShadowProfileBefore = 5;  // profile samples outside the border
 
+// The hit counts of a sweep's last 2 * history rows, with the sums the sweep stops on. The counts
+// lie in a ring: a new row takes the slot of the oldest one and nothing is moved. Rows are named
+// by age, 0 being the row added last. The slots belong to the caller's buffer.
+class RowHistory {
+public:
+    void attach(int32_t* slots, int32_t history, int32_t depth, int32_t rowThreshold)
+    {
+        slots_ = slots, size_ = 2 * history, history_ = history, rowThreshold_ = rowThreshold;
+        window_ = std::min(depth, size_);
+        clear();
+    }
+    // Forgets all rows together with both sums.
+    void clear()
+    {
+        std::fill(slots_, slots_ + size_, 0);
+        newest_ = 0, recent_ = 0, balance_ = 0;
+    }
+    // Adds a counted row. The balance gains the plain line hits but later loses the stored count,
+    // which the top sweep weights: a row of 50 hits stored as 58 ends up as -8.
+    void add(int32_t count, int32_t lineHits)
+    {
+        // Both leaving counts are read first, as the oldest slot is overwritten below.
+        recent_ += count - at(window_ - 1);
+        balance_ += lineHits - at(size_ - 1);
+        newest_ = newest_ > 0 ? newest_ - 1 : size_ - 1;
+        slots_[newest_] = count;
+    }
+    int64_t balance() const { return balance_; }
+    // Sum of the newest counts over at most depth rows, limited to the history's length, plus the
+    // compensation. The sum is kept in 64 bits and capped instead of wrapping.
+    int32_t total(int32_t compSum) const { return int32_t(std::min<int64_t>(recent_ + compSum, INT32_MAX)); }
+    // How many rows to step back when the running balance, not the total, stopped the sweep, since
+    // the edge then began some rows earlier. If the oldest row above the threshold has age 3, the
+    // result is 4, one row outside it. The newest row is judged by its plain line hits.
+    int32_t rowsBack(int32_t lineHits) const
+    {
+        for (int32_t age = size_ - 1; age >= 1; --age)
+            if (at(age) > rowThreshold_) return age + 1;
+        if (lineHits > rowThreshold_) return 1;
+        // The scan starts at the older rows and the comparison is strict, so among equal counts
+        // the oldest row wins.
+        int32_t best = -1, bestAge = 0;
+        for (int32_t age = history_ - 1; age >= 1; --age)
+            if (at(age) > best) best = at(age), bestAge = age;
+        return lineHits > best ? 1 : bestAge + 1;
+    }
+
+private:
+    int32_t at(int32_t age) const
+    {
+        const int32_t slot = newest_ + age;
+        return slots_[slot < size_ ? slot : slot - size_];
+    }
+
+    int32_t* slots_ = nullptr;
+    int32_t size_ = 0, history_ = 0, window_ = 0, rowThreshold_ = 0;
+    int32_t newest_ = 0;   // slot of age 0
+    int64_t recent_ = 0;   // sum of the newest window_ counts
+    int64_t balance_ = 0;  // line hits added minus counts that left the ring
+};
+
 class TopBottomSearch {
 public:
     TopBottomSearch(const TopBottomSearchArgs& a, CDCInfo& info, bool top)
@@ -52,7 +113,8 @@
         std::fill(memory.p, memory.p + entries, 0);
         // All four arrays are parts of the local buffer and are usable only during this call.
         // scratch_ gets the remaining depth + H_ entries for the corner tracing.
-        list_ = memory.p, item_ = list_ + W_, hist_ = item_ + W_, scratch_ = hist_ + 2 * a_.history;
+        list_ = memory.p, item_ = list_ + W_, scratch_ = item_ + W_ + 2 * a_.history;
+        history_.attach(item_ + W_, a_.history, a_.depth, a_.rowThreshold);
         const int32_t F = 1 << a_.fractionBits;
         // Row offset of the line at each column, in fixed point and zero at the centre. With width
         // 800, slope 0.01 and 16 fraction bits, s is 655, and the offsets run from -4 at column 0
@@ -74,40 +136,6 @@
     bool hit(int32_t x, int32_t y) const { return (in_.pEdgeOrigin[int64_t(y) * in_.nEdgeWidthStep + x] & a_.edgeMask) != 0; }
     bool skipped(int32_t x) const { return x >= skipLo_ && x <= skipHi_; }
 
-    // Shifts the count history one row older and notes the oldest row above the row
-    // threshold and the strongest recent row; returns the value that left.
-    int32_t shiftHistory()
-    {
-        // hist_[i] is the count from i rows ago, and slot 0 is filled by the caller once the row
-        // is counted. The history must be shifted before that, or the newest count would be lost.
-        const int32_t h2 = 2 * a_.history;
-        const int32_t leaving = hist_[h2 - 1];
-        for (int32_t i = h2 - 1; i >= 1; --i) hist_[i] = hist_[i - 1];
-        noted_ = 0, maxIndex_ = 0, maxValue_ = -1;
-        for (int32_t i = h2 - 1; i >= 1 && !noted_; --i)
-            if (hist_[i] > a_.rowThreshold) noted_ = i + 1;
-        // The comparison is strict, so among equal counts the most recent row wins.
-        for (int32_t i = a_.history - 1; i >= 1; --i)
-            if (hist_[i] > maxValue_) maxValue_ = hist_[i], maxIndex_ = i + 1;
-        return leaving;
-    }
-    // How many rows to step back when the running balance, not the total, stopped the sweep, since
-    // the edge then began some rows earlier. If the oldest row above the threshold is hist_[3],
-    // the result is 4, one row outside it.
-    int32_t back(int32_t lineHits) const
-    {
-        if (noted_) return noted_;
-        if (lineHits > a_.rowThreshold) return 1;
-        return lineHits > maxValue_ ? 1 : maxIndex_;
-    }
-    // Sums the newest counts over at most depth rows, limited to the history's length, and adds
-    // the compensation. The sum is kept in 64 bits and capped instead of wrapping.
-    int32_t total(int32_t compSum) const
-    {
-        int64_t t = compSum;
-        for (int32_t i = 0; i < std::min(a_.depth, 2 * a_.history); ++i) t += hist_[i];
-        return int32_t(std::min<int64_t>(t, INT32_MAX));
-    }
     // Keeps the sweep 0.8 inch away from the far side. With 100 rows an inch, 1000 rows and a
     // document from 100 to 900, the top sweep stops at 820 and the bottom sweep at 180. On a
     // sample too short for this margin, nearly all rows are swept.
@@ -232,27 +260,24 @@
         const int32_t centralWeight = int32_t(0.4 * F + 0.5);
         const int32_t stop = stopRow(true);
         bool waiting = a_.continuationCheck && continuationFails();
-        int64_t drift = 0;
         for (int32_t r = -a_.startAbove; r < stop; ++r) {
-            const int32_t leaving = shiftHistory();
             const RowCounts rc = countTop(r, cLo, cHi);
             // A hit in the central inch weighs 1.4: 50 hits of which 20 are central count as 58.
-            hist_[0] = rc.lineHits + ((rc.centralHits * centralWeight + F / 2) >> a_.fractionBits);
-            drift += rc.lineHits - leaving;
-            const int32_t t = total(rc.compSum);
+            const int32_t extra = (rc.centralHits * centralWeight + F / 2) >> a_.fractionBits;
+            history_.add(rc.lineHits + extra, rc.lineHits);
+            const int32_t t = history_.total(rc.compSum);
             // While the document already runs through the first rows, no border is accepted. Once
             // the total falls to the row threshold the history starts afresh, so the old rows
             // cannot trigger a find.
             if (waiting) {
                 if (t <= a_.rowThreshold) {
                     waiting = false;
-                    std::fill(hist_, hist_ + 2 * a_.history, 0);
-                    drift = 0;
+                    history_.clear();
                 }
                 continue;
             }
             const bool byTotal = t > a_.totalThreshold;
-            if (!byTotal && drift <= a_.driftThreshold) continue;
+            if (!byTotal && history_.balance() <= a_.driftThreshold) continue;
             int32_t n = rc.n;
             // The running balance can pass its threshold on a row without hits. The centre column
             // is then used, as the steps below need at least one entry.
@@ -265,7 +290,7 @@
             // Moves from the line's centre to its row at the chosen column: with slope 0.01 and a
             // column 200 right of the centre, 2 rows are added.
             int32_t y = r - a_.rowShift - rc.correction + int32_t(0.5 - (W_ / 2 - col) * a_.tan);
-            if (!byTotal) y -= back(rc.lineHits);
+            if (!byTotal) y -= history_.rowsBack(rc.lineHits);
             in_.CroppingInfo.nBorderPos_T_X = col;
             in_.CroppingInfo.nBorderPos_T_Y = std::max(0, y);
             found[0] = 1;
@@ -288,17 +313,15 @@
         // the slope brings its row down to depth or below. The history is borrowed for the running
         // sum and cleared again whatever the outcome.
         for (int32_t j = -int32_t(float(res_) * 0.8f); j <= -1 && !fails; ++j) {
-            int32_t sum = 0;
-            for (int32_t i = std::min(a_.depth, 2 * a_.history) - 1; i >= 1; --i) hist_[i] = hist_[i - 1], sum += hist_[i];
             int32_t count = 0;
             for (int32_t x = 0; x < W_; ++x) {
                 const int32_t row = j + item_[x];
                 if (row >= a_.depth && row < H_ && hit(x, row)) ++count;
             }
-            hist_[0] = count;
-            fails = sum + count > a_.rowThreshold;
-        }
-        std::fill(hist_, hist_ + 2 * a_.history, 0);
+            history_.add(count, count);
+            fails = history_.total(0) > a_.rowThreshold;
+        }
+        history_.clear();
         return fails;
     }
 
@@ -316,17 +339,14 @@
         // the sample gradually when it is sloped.
         const int32_t start = H_ + int32_t((a_.gap + a_.startMargin) * res_);
         const int32_t stop = stopRow(false);
-        int64_t drift = 0;
         CroppingInfo& ci = in_.CroppingInfo;
         for (int32_t r = start; stop < start && r - 1 > stop; --r) {
-            const int32_t leaving = shiftHistory();
             const RowCounts rc = countBottom(r, stop);
-            hist_[0] = rc.lineHits;
-            // Running sum of the line hits over the last 2 * history rows: the newest count comes
-            // in and the one that left the history goes out.
-            drift += rc.lineHits - leaving;
-            const bool byTotal = total(rc.compSum) > a_.totalThreshold;
-            if (!byTotal && drift <= a_.driftThreshold) continue;
+            // Nothing is weighted here, so the balance is the plain sum of the line hits over the
+            // last 2 * history rows.
+            history_.add(rc.lineHits, rc.lineHits);
+            const bool byTotal = history_.total(rc.compSum) > a_.totalThreshold;
+            if (!byTotal && history_.balance() <= a_.driftThreshold) continue;
             int32_t n = rc.n;
             if (n == 0) list_[n++] = W_ / 2;
             if (byTotal && !a_.noBorderShadow) {
@@ -335,7 +355,7 @@
             }
             const int32_t col = list_[n >> 1];
             int32_t y = r + a_.rowShift + int32_t(0.5 - (W_ / 2 - col) * a_.tan) - rc.correction;
-            if (!byTotal) y += back(rc.lineHits);
+            if (!byTotal) y += history_.rowsBack(rc.lineHits);
             ci.nBorderPos_B_X = col;
             ci.nBorderPos_B_Y = std::min(y, H_ - 1);
             const int64_t f = int32_t(float(res_) * 0.8f);
@@ -374,9 +394,9 @@
     bool top_;
     int32_t W_, H_, res_;
     int32_t skipLo_ = 1, skipHi_ = 0;
-    int32_t *list_ = nullptr, *item_ = nullptr, *hist_ = nullptr, *scratch_ = nullptr;
+    int32_t *list_ = nullptr, *item_ = nullptr, *scratch_ = nullptr;
     CornerRun run_;
-    int32_t noted_ = 0, maxIndex_ = 0, maxValue_ = -1;
+    RowHistory history_;
 };
 
 int Search(const TopBottomSearchArgs& a, CDCInfo* info, int32_t* found, int32_t* shadow, bool top)
